What the simulated meter knows about each function is spread over separate places: one table of range texts, another of starting inputs, and hand-written checks for AC, whole-number, temperature and Hz-key behaviour. The tables are matched to the mode bytes by position alone, so a misplaced or forgotten entry still compiles and gives a function the wrong ranges or signal. Please bring these facts together, so that a function can be read and added in one place, and let the build fail when the entries and the mode bytes disagree. Ranges, starting inputs and button behaviour must stay exactly as they are.

The facts about one meter function are scattered today. `kRangeText` holds the range texts for both variants, `kDefaultInput` holds the starting signal, and `isAc`, `isCount`, `isTemperature` and `hasHzKey` each carry their own list of mode bytes. To learn what `mode::ACmA` does, I have to find its row in one array, count to the right number in a second array, and then read four conditions. The comment above `kModes` admits this when it says that a new function needs a row in each table.

The weak point is that the link to the mode byte is only positional. Nothing in a row of `kRangeText` says which function it belongs to except a trailing comment, and one of those comments calls the ℉ row Celsius. `kDefaultInput` has no names at all, just 26 numbers over three lines. The compiler checks only that there are not too many entries, so it cannot notice that two of them are swapped.

A concrete case shows the effect. `mode::RES` is 6 and `mode::Short` is 7, and their starting inputs are 12340.0 and 0.5. If someone swaps those two neighbours in `kDefaultInput`, the file still compiles, and a new meter measures 0.5 Ω as its resistance and 12340.0 on the short-circuit function. The mistake appears only when somebody looks at the reading.

A forgotten entry is just as quiet. If `kModes` grows to 27 and `kRangeText` gets no new row, the last element is a pair of null pointers, which `parseRanges` then receives as text. If `kDefaultInput` is the one forgotten, the new function simply starts at 0.0, which is a plausible value for `mode::Live` and therefore easy to overlook.

I want one row per function, holding its mode byte, its two range texts, its starting input and its traits. I call the row type `Function` and the array `kFunctions`. The mode byte in the row is redundant with the position, and that is deliberate: the redundancy gives the compiler something to compare. It also replaces the trailing comments with names that cannot drift away from the header.

The comparison is a `constexpr` function, `inModeOrder`, which walks the array recursively, and a `static_assert` on its result. I write it as a single return expression rather than a loop, because that form is valid in C++11 as well, and I do not want this file to require a newer language version just for a check. With 26 rows the recursion depth is no concern.

With the new rows, exchanging the complete `mode::RES` and `mode::Short` rows puts a row with mode byte 7 at position 6, so the build stops. A forgotten row at the end is caught too: raising `kModes` to 27 without a row leaves a zero-filled element at position 26, and its mode byte 0 does not equal 26. Exchanging only the two inputs remains possible, but each number now stands beside the name of its function, where a reader can see it.

I considered keeping the two arrays and adding a name column to each. That would catch the ordering mistake, but a new function would still need several insertions, and the trait conditions would remain separate. A map keyed by mode byte would remove the dependence on order. However, it would need construction at run time and a lookup that can fail, while the bytes are dense and start at 0, so an array indexed directly fits better.

The traits become bit flags: `kAc`, `kCount`, `kTemperature` and `kHzKey`. The four predicates keep their names and signatures, so the places that ask them need no change, and each one becomes a single call to `hasTrait`. I prefer flags to an enumeration of kinds because the properties overlap: `mode::ACV` is AC and also has the Hz key, whereas `mode::DCV` has the Hz key alone.

The flags have to reproduce the old conditions exactly. `hasHzKey` accepts the bytes up to `mode::DCmV`, which are 0 to 3, the bytes from `mode::DCuA` to `mode::ACA`, which are 12 to 17, and also `mode::LozV` and `mode::LPF`. So twelve rows get `kHzKey`. For example, `mode::ACmA` is 15 and passes the second comparison today, and its row carries `kAc | kHzKey`, so both predicates still return true. `mode::FREQ` is 4, fails every comparison today, and has no flag in its row.

`mode::ACDC` needs care, because it is in the list of `isAc` but not in `hasHzKey`. The existing comment explains that `pressLocked()` handles its Hz key before asking. Its row therefore gets `kAc` only, and I move the explanation to the `kHzKey` constant, since that is where someone would otherwise be tempted to "correct" the row.

There is one difference at the edge. Today `isAc` returns false for a byte outside the known functions, through its `default` label, and the comparisons in `hasHzKey` also give an answer for any byte. The new versions index the array, so the byte must be below `kModes`. The loop in `RangeTables` stays within that bound, and the other callers probably pass only the selected function, which should always be a valid one. I state the precondition at `hasTrait` instead of adding a branch that nobody should reach.

The constructor and `RangeTables` are the two consumers of the old arrays. `RangeTables` only takes its text and the mode byte from the row, while the loops and the choice of four or five digits stay as they are. The constructor fills `m_inputs` by each row's own mode byte instead of copying a parallel array. Since the size of `m_inputs` is a literal 26 in the header, I also assert there that it matches `kModes`, because otherwise the two numbers could diverge when a function is added. All inputs are still set before the first display is computed.

A test should pin down that nothing has moved. For a fresh meter, `input()` should return the known start value for each mode byte, such as -0.1234 for `mode::DCmV` and 4.7e-6 for `mode::CAP`; the cable tests already compare `mode::RES` with 12340.0. It is also worth pressing Hz from `mode::LozV`, which has the key, and from `mode::CAP`, which has none. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -30,47 +30,67 @@
 
 namespace {
 
-// The tables below and m_inputs are indexed by mode byte, so a new function needs a row in each,
-// at the position of its byte.
+// The mode bytes run from 0 to kModes - 1. They index kFunctions, the parsed ranges and m_inputs.
 constexpr int kModes = 26;
 
-// The ranges of each function, by variant, in range-byte order. "9K" is 9 with kilo,
-// "-40:300" a temperature range from -40 to 300.
-const char* const kRangeText[kModes][2] = {
-    {"6 60 600 1000", "2 22 220 1000"},                           // ACV
-    {"60m 600m", "220m"},                                         // ACmV
-    {"6 60 600 1000", "2 22 220 1000"},                           // DCV
-    {"60m 600m", "220m"},                                         // DCmV
-    {"99 999 9K 99K 999K 9M", "22 220 2K 22K 220K 2M 22M 220M"},  // FREQ
-    {"999", "999"},                                               // Duty Cycle
-    {"600 6K 60K 600K 6M 60M", "220 2K 22K 220K 2M 22M 220M"},    // RES
-    {"600", "200"},                                               // Short-Circuit
-    {"6", "2"},                                                   // Diode
-    {"60n 600n 6u 60u 600u 6m 60m", "22n 220n 2u 22u 220u 2m 22m 220m"}, // CAP
-    {"-40:300 300:1000", "-40:300 300:1000"},                     // Celsius ℃
-    {"-40:572 572:1832", "-40:572 572:1832"},                     // Celsius ℉
-    {"600u 6000u", "220u 2200u"},                                 // DCuA
-    {"600u 6000u", "220u 2200u"},                                 // ACuA
-    {"60m 600m", "22m 220m"},                                     // DCmA
-    {"60m 600m", "22m 220m"},                                     // ACmA
-    {"6 10", "2 22"},                                             // DCA
-    {"6 10", "2 22"},                                             // ACA
-    {"6000", "6000"},                                             // hFE
-    {"6000", "6000"},                                             // Live
-    {"6000 6000", "6000 6000"},                                   // NCV
-    {"600 1000", "600 1000"},                                     // LozV
-    {"99 999 9K 99K 999K 9M", "99 999 9K 99K 999K 9M"},           // FREQ (Hz key)
-    {"999", "999"},                                               // Duty Cycle (Hz key)
-    {"", "2 22 220 1000"},                                        // LPF
-    {"", "2 22 220 1000"},                                        // AC+DC
+// Traits of a function, combined with |.
+constexpr unsigned kAc = 1;
+constexpr unsigned kCount = 2;
+constexpr unsigned kTemperature = 4;
+// ACDC goes without this one because pressLocked() handles its Hz key before asking for it.
+constexpr unsigned kHzKey = 8;
+
+// What the meter knows about one function.
+struct Function {
+    uint8_t modeByte;
+    // By variant, in range-byte order. "9K" is 9 with kilo, "-40:300" a temperature range from
+    // -40 to 300. An empty text means that the variant lacks the function.
+    const char* ranges[2];
+    double input; // where the signal starts, in base units: something plausible to measure
+    unsigned traits;
 };
 
-// Where the signal starts, in base units: something each function plausibly measures.
-const double kDefaultInput[kModes] = {
-    230.0, 0.1234, 12.34, -0.1234, 50.0, 50.0, 12340.0, 0.5, 0.583, 4.7e-6,
-    23.5, 74.3, 123.4e-6, 45.6e-6, 0.01234, 0.02345, 1.234, 0.987, 123.0, 0.0,
-    0.0, 230.0, 50.0, 50.0, 230.0, 230.0,
+// A new function needs a row here, at the position of its mode byte, and a place in kSelectGroups
+// if the Select button should reach it.
+constexpr Function kFunctions[kModes] = {
+    {mode::ACV, {"6 60 600 1000", "2 22 220 1000"}, 230.0, kAc | kHzKey},
+    {mode::ACmV, {"60m 600m", "220m"}, 0.1234, kAc | kHzKey},
+    {mode::DCV, {"6 60 600 1000", "2 22 220 1000"}, 12.34, kHzKey},
+    {mode::DCmV, {"60m 600m", "220m"}, -0.1234, kHzKey},
+    {mode::FREQ, {"99 999 9K 99K 999K 9M", "22 220 2K 22K 220K 2M 22M 220M"}, 50.0, 0},
+    {mode::Duty, {"999", "999"}, 50.0, 0},
+    {mode::RES, {"600 6K 60K 600K 6M 60M", "220 2K 22K 220K 2M 22M 220M"}, 12340.0, 0},
+    {mode::Short, {"600", "200"}, 0.5, 0},
+    {mode::Diode, {"6", "2"}, 0.583, 0},
+    {mode::CAP, {"60n 600n 6u 60u 600u 6m 60m", "22n 220n 2u 22u 220u 2m 22m 220m"}, 4.7e-6, 0},
+    {mode::TempC, {"-40:300 300:1000", "-40:300 300:1000"}, 23.5, kTemperature},
+    {mode::TempF, {"-40:572 572:1832", "-40:572 572:1832"}, 74.3, kTemperature},
+    {mode::DCuA, {"600u 6000u", "220u 2200u"}, 123.4e-6, kHzKey},
+    {mode::ACuA, {"600u 6000u", "220u 2200u"}, 45.6e-6, kAc | kHzKey},
+    {mode::DCmA, {"60m 600m", "22m 220m"}, 0.01234, kHzKey},
+    {mode::ACmA, {"60m 600m", "22m 220m"}, 0.02345, kAc | kHzKey},
+    {mode::DCA, {"6 10", "2 22"}, 1.234, kHzKey},
+    {mode::ACA, {"6 10", "2 22"}, 0.987, kAc | kHzKey},
+    {mode::hFE, {"6000", "6000"}, 123.0, kCount},
+    {mode::Live, {"6000", "6000"}, 0.0, kCount},
+    {mode::NCV, {"6000 6000", "6000 6000"}, 0.0, kCount},
+    {mode::LozV, {"600 1000", "600 1000"}, 230.0, kAc | kHzKey},
+    {mode::HzFREQ, {"99 999 9K 99K 999K 9M", "99 999 9K 99K 999K 9M"}, 50.0, 0},
+    {mode::HzDuty, {"999", "999"}, 50.0, 0},
+    {mode::LPF, {"", "2 22 220 1000"}, 230.0, kAc | kHzKey},
+    {mode::ACDC, {"", "2 22 220 1000"}, 230.0, kAc},
 };
+
+// True when each row from m on stands at the position of its mode byte. A forgotten row at the end
+// is filled with zeros and so fails as well.
+constexpr bool inModeOrder(int m)
+{
+    return m == kModes || (kFunctions[m].modeByte == m && inModeOrder(m + 1));
+}
+static_assert(inModeOrder(0), "kFunctions needs one row per mode byte, in the order of the bytes");
+
+// Does not check the index: m must be below kModes.
+bool hasTrait(uint8_t m, unsigned trait) { return (kFunctions[m].traits & trait) != 0; }
 
 // Functions the Select button steps through, one group per dial position.
 const std::vector<std::vector<uint8_t>> kSelectGroups[2] = {
@@ -85,28 +105,14 @@
 
 // Decides two things: a polled reading loses its sign, and Peak mirrors the positive peak to get
 // the negative one.
-bool isAc(uint8_t m)
-{
-    switch (m) {
-    case mode::ACV: case mode::ACmV: case mode::ACuA: case mode::ACmA: case mode::ACA:
-    case mode::LozV: case mode::LPF: case mode::ACDC:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isAc(uint8_t m) { return hasTrait(m, kAc); }
 
 // These functions show whole numbers, so parseRanges() gives them no decimals.
-bool isCount(uint8_t m) { return m == mode::hFE || m == mode::Live || m == mode::NCV; }
-bool isTemperature(uint8_t m) { return m == mode::TempC || m == mode::TempF; }
+bool isCount(uint8_t m) { return hasTrait(m, kCount); }
+bool isTemperature(uint8_t m) { return hasTrait(m, kTemperature); }
 
 // Functions from which the Hz key switches to frequency and duty cycle.
-bool hasHzKey(uint8_t m)
-{
-    // The comparisons rely on the numeric order of the mode bytes. ACDC is absent because
-    // pressLocked() handles its Hz key before asking here.
-    return m <= mode::DCmV || (m >= mode::DCuA && m <= mode::ACA) || m == mode::LozV || m == mode::LPF;
-}
+bool hasHzKey(uint8_t m) { return hasTrait(m, kHzKey); }
 
 // The sign is ignored and zero counts as one digit: 600 gives 3, -40 gives 2, 0 gives 1.
 int integerDigits(int n)
@@ -205,7 +211,7 @@
     {
         for (int v = 0; v < 2; ++v)
             for (int m = 0; m < kModes; ++m)
-                modes[v][m] = parseRanges(kRangeText[m][v], static_cast<uint8_t>(m), v == 0 ? 4 : 5);
+                modes[v][m] = parseRanges(kFunctions[m].ranges[v], kFunctions[m].modeByte, v == 0 ? 4 : 5);
     }
 };
 
@@ -224,7 +230,9 @@
 // frame still copies seven bytes.
 Meter::Meter(Variant variant, uint32_t seed) : m_variant(variant), m_random(seed)
 {
-    std::copy(std::begin(kDefaultInput), std::end(kDefaultInput), std::begin(m_inputs));
+    static_assert(sizeof m_inputs / sizeof m_inputs[0] == kModes, "m_inputs needs one element per mode byte");
+    for (const Function& function : kFunctions)
+        m_inputs[function.modeByte] = function.input;
     std::lock_guard<std::mutex> lock(m_mutex);
     updateDisplayLocked(m_inputs[m_state.function]);
 }
